The device tests do not cover a device whose supported format ranges can't be read, and the open step table starts only at a format without channels. Check that such a device gives its own error, and that failures in choosing a format come back unchanged when a microphone or an output is opened, so users get the right sentence.

The check that ends in `format_unreadable` uses a device whose `format` is reset, so it pins down the case where the default format itself can't be read. `FakeDevice` has a second optional, `ranges`, where an absent value also means unreadable, and `DeviceError` has `ranges_unreadable` for it. If that error were confused with `no_voice_format`, the user would be told that the device has no suitable format, when in fact its formats could not be read at all. The table of open steps has a related gap. Its first row is a format with 0 channels, followed by the build and start failures, so a failure while the format is still being chosen is not tried through the open functions.

For the direct check I take a default rate of 22050 and reset `ranges`. The rate matters, because a default that is accepted as it stands probably never leads to the ranges, and the failure would then stay hidden. A fresh `FakeHost` keeps this device apart from the one with the unreadable format, which uses the same key "m". Turning `ranges` into an optional in the table of format cases would be the other way, but an empty `{}` there would then mean an absent list instead of an empty one, and that would quietly alter what those rows test.

For opening, new rows in the existing table suit better than a separate test, since each row spoils the microphone and the speaker alike. A reset `format` expects `format_unreadable`, 22050 with absent ranges expects `ranges_unreadable`, and 22050 with a single range from 8000 to 44100 expects `no_voice_format`, because 48000 lies above that range. These errors have no separate input and output variants, so both columns hold the same value, and a short comment says why.

I infer that the open functions pass on the error from `pick_voice_format` unchanged. Both return a `DeviceError`, and the enum offers no other value for these failures, so this is probably so. The expectations rest on the 22050 rate, which is neither 48000 nor inside a range that reaches it.

@@ -96,6 +96,13 @@
   d.format.reset();
   host.add(d);
   EXPECT_EQ(pick_voice_format(host, {"m", Direction::input}).error(), DeviceError::format_unreadable);
+  // 22050 makes the ranges matter, and here they can't be read. That is a different error from
+  // ranges that were read and don't reach 48000.
+  FakeHost no_ranges;
+  auto r = mic("m", {1, 22050, SampleFormat::i16, std::nullopt});
+  r.ranges.reset();
+  no_ranges.add(r);
+  EXPECT_EQ(pick_voice_format(no_ranges, {"m", Direction::input}).error(), DeviceError::ranges_unreadable);
 }
 
 TEST(AudioDevices, AnUnknownIdOpensTheDefaultWithoutAnError) {
@@ -127,6 +134,18 @@
     DeviceError input, output;
   };
   std::vector<Case> cases{
+      // Failures in choosing the format have one error for both directions.
+      {[](FakeDevice& d) { d.format.reset(); }, DeviceError::format_unreadable, DeviceError::format_unreadable},
+      {[](FakeDevice& d) {
+         d.format = StreamFormat{1, 22050, SampleFormat::i16, std::nullopt};
+         d.ranges.reset();
+       },
+       DeviceError::ranges_unreadable, DeviceError::ranges_unreadable},
+      {[](FakeDevice& d) {
+         d.format = StreamFormat{1, 22050, SampleFormat::i16, std::nullopt};
+         d.ranges = std::vector<FormatRange>{{1, 8000, 44100, SampleFormat::i16}};
+       },
+       DeviceError::no_voice_format, DeviceError::no_voice_format},
       {[](FakeDevice& d) { d.format = StreamFormat{0, 48000, SampleFormat::i16, std::nullopt}; },
        DeviceError::bad_input_format, DeviceError::bad_output_format},
       {[](FakeDevice& d) { d.build_fails = true; }, DeviceError::input_build, DeviceError::output_build},
